The command line cases do not run independently. Each one is described as getting a fresh data dir, yet the cases in the table share one temporary folder, so a case can pass or fail because of what an earlier one left behind. Give each case a clean start, and check separately that a second run on existing data stays quiet. Also check that a requested screenshot really arrives as a PNG file, in both ways of passing its name. Cover a frame count of zero, a bad frame count and a missing content dir in the other spelling, and an unknown argument after valid ones.

The comment above Run promises the test's own temporary folder "with a fresh data dir below it". That holds for the first call in a test only. Run always changes into dir, which is a member of the fixture, and always passes --data-dir data. GoogleTest builds one fixture per test, not one per call, so every call within a test lands in the same folder and in the same data dir.

For a test that calls Run once this makes no difference. The table loop, however, calls Run(c.environment, c.args) for each entry, so every entry after the first inherits whatever the earlier runs wrote. If one case left a damaged prefs file, a later case that expects an empty stderr would fail under its own name although its arguments are fine. The opposite is possible too: a problem that appears only with an empty data dir would show in the first case that uses the data dir and be hidden in the rest.

The loop has a second gap. It compares exitCode, out and err, and nothing else. A run asked for a screenshot could exit with 0, print nothing and write no file at all, and these three checks would still be satisfied. For an option whose whole purpose is to produce a file, the file is the result that matters.

I want the folder to be something the caller can choose. RunIn takes a TempDir and does the work that Run does now, and Run becomes a short call to RunIn with the fixture's own dir. The loop then creates a TempDir in each iteration and passes it along. The TempDir removes its folder when it goes out of scope, so nothing accumulates while the table runs.

Deleting data at the start of each Run would be a smaller change, but it would break the corrupt prefs test. That test writes data/prefs.json below dir and then calls Run, expecting the program to find the file. Run therefore has to keep using dir exactly as it stands. Giving every Run a folder of its own fails for the same reason, so the choice belongs to the caller.

Isolation takes away one thing the shared folder gave by accident: later cases ran on data that an earlier run had left. Starting the game a second time is what a player does every day, so I do not want to lose that. A separate test runs "--headless --frames=5" twice through Run and expects exit code 0 and empty output both times. The repeated run is now stated openly instead of depending on the order of the table. The program should already pass it, since the table probably has two such quiet runs in a row today.

The screenshot test runs the showcase scene without a display, once with "--screenshot=shot.png" and once with "--screenshot shot.png". Each spelling gets its own folder, because otherwise the file from the first run would satisfy the check for the second. I compare the first eight bytes with the PNG signature, which catches a missing file, an empty file and a wrong format. I leave the pixels alone, because they may depend on the renderer and are not a matter for the command line. The test assumes that a relative name is resolved against the working directory, which is what a shell user expects.

The extra table entries follow from messages the table already expects. The text "--frames expects a number of at least 1" sets a boundary at 1, but the bad values next to it are "none" and the empty string, neither of which is a number. Zero is the largest whole number that must be refused, so "--frames=0" is the case that would catch an off-by-one mistake. I also add "--frames none" and "--content-dir=/nonexistent", the counterparts in the other spelling of two cases already there, with the same expected messages. Finally, "--headless --frames=5 --teleport" checks that parsing does not stop after the valid arguments.

Take two table cases in sequence as an example. Under the present lines both commands begin with cd into the same path, say /tmp/a, and the second one finds /tmp/a/data as the first left it. Under the new lines the first runs in /tmp/a and the second in /tmp/b, where no data folder exists before the program starts. For "--frames=0" the new entry expects exit code 2, an empty stdout, and on stderr the line haul: --frames expects a number of at least 1, got "0", followed by the hint to try 'haul --help'.

The noDisplay string is local to the table test at present, and the two new tests need it as well. I move it into the fixture under the same name, so table entries that use it stay as they are. The comment on Run has to change too: it should say that repeated calls in one test share the folder, while the notes on environment and "@SRC" belong with RunIn.

The existing expectations keep their exit codes and patterns, including the loose "--frames expects .*" for the empty value, since I have no firm basis for the exact ending there. The cost is one more temporary folder per case and four more runs of the program in the two new tests, besides the four new table entries. That is a fair price for cases whose outcome does not depend on their neighbours.

@@ -20,27 +20,35 @@
         std::string out, err;
     };
 
-    // Runs in the test's own temporary folder with a fresh data dir below it. `environment` goes before the
-    // program (e.g. "env -u DISPLAY"); "@SRC" in `args` stands for the source tree.
-    Result Run(const std::string& environment, std::string args) {
+    // Runs in `folder` with the data dir "data" below it. `environment` goes before the program
+    // (e.g. "env -u DISPLAY"); "@SRC" in `args` stands for the source tree.
+    Result RunIn(const TempDir& folder, const std::string& environment, std::string args) {
         for (size_t at; (at = args.find("@SRC")) != std::string::npos;)
             args.replace(at, 4, HAUL_SOURCE_DIR);
-        const std::string command = "cd '" + dir.Path().string() + "' && " + environment + " '" +
+        const std::string command = "cd '" + folder.Path().string() + "' && " + environment + " '" +
                                     std::string(HAUL_EXECUTABLE) + "' --data-dir data " + args +
                                     " >out 2>err";
         const int status = std::system(command.c_str());
         Result r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadFile(dir / "out");
-        r.err = ReadFile(dir / "err");
+        r.out = ReadFile(folder / "out");
+        r.err = ReadFile(folder / "err");
         return r;
     }
+
+    // Runs in the test's own temporary folder. Repeated calls in one test share that folder and its data
+    // dir; a run that needs a clean start takes a TempDir of its own and RunIn.
+    Result Run(const std::string& environment, const std::string& args) {
+        return RunIn(dir, environment, args);
+    }
+
+    // An `environment` in which no window can be opened.
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
     TempDir dir;
 };
 
 TEST_F(CommandLineTest, ExitCodesAndMessages) {
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     const struct {
         const char* name;
         std::string environment;
@@ -59,8 +67,14 @@
          "haul: unknown argument \"--teleport\"\ntry 'haul --help'\n"},
         {"an unknown argument with a value", "", "--teleport=far", 2, "",
          "haul: unknown argument \"--teleport=far\"\ntry 'haul --help'\n"},
+        {"an unknown argument after valid ones", "", "--headless --frames=5 --teleport", 2, "",
+         "haul: unknown argument \"--teleport\"\ntry 'haul --help'\n"},
         {"a bad value after =", "", "--frames=none", 2, "",
          "haul: --frames expects a number of at least 1, got \"none\"\ntry 'haul --help'\n"},
+        {"a bad value as the next argument", "", "--frames none", 2, "",
+         "haul: --frames expects a number of at least 1, got \"none\"\ntry 'haul --help'\n"},
+        {"a number just below the smallest", "", "--frames=0", 2, "",
+         "haul: --frames expects a number of at least 1, got \"0\"\ntry 'haul --help'\n"},
         {"an empty value after =", "", "--frames=", 2, "", "haul: --frames expects .*\ntry 'haul --help'\n"},
         {"a value for a switch", "", "--headless=yes", 2, "",
          "haul: --headless takes no value\ntry 'haul --help'\n"},
@@ -68,12 +82,15 @@
          "haul: --frames needs a value\ntry 'haul --help'\n"},
         {"a window without a display", noDisplay, "--frames 5", 2, "",
          "haul: cannot open a window: no display to show it on .*\n"},
+        {"a content dir without content after =", "", "--headless --frames 1 --content-dir=/nonexistent", 2,
+         "", "haul: no game content in /nonexistent .*\n"},
         {"a content dir without content", "", "--headless --frames 1 --content-dir /nonexistent", 2, "",
          "haul: no game content in /nonexistent .*\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = Run(c.environment, c.args);
+        const TempDir folder;  // no case sees what another one left behind
+        const Result r = RunIn(folder, c.environment, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << "stdout: " << r.out;
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << "stderr: " << r.err;
@@ -88,6 +105,31 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
+TEST_F(CommandLineTest, ScreenshotIsWrittenAsPng) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";  // the first bytes of every PNG file
+    for (const std::string option : {"--screenshot=shot.png", "--screenshot shot.png"}) {
+        SCOPED_TRACE(option);
+        const TempDir folder;
+        const Result r =
+            RunIn(folder, noDisplay,
+                  "--headless --scene-file=@SRC/content/scenes/showcase.json " + option + " --at-frame=2");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFile(folder / "shot.png").substr(0, signature.size()), signature);
+    }
+}
+
+TEST_F(CommandLineTest, SecondRunOnTheSameDataIsQuiet) {
+    // Both runs share the test's folder, so the second finds whatever the first left in the data dir.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const Result r = Run(noDisplay, "--headless --frames=5");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(CommandLineTest, LogLinesCarryTheProgramsName) {
     // A corrupt prefs file is logged as an error (and the game goes on with fresh prefs).
     WriteFile(dir / "data" / "prefs.json", "{not json");
